Make subscriber bookkeeping on a view cost what its subscribers cost, not what its table could hold. Today, destroying a view walks every slot of the subscriber table even when only one is taken. Removing a subscriber the view does not know does the same, and adding to a full table searches it for a gap that cannot exist. Views are built and torn down often, so these walks are wasted work. Slot order, reference counts, table capacity and the result of each call must stay as they are.

The subscriber table is allocated in large pieces: kViewSubscriberStep is 100, so a view with a single subscriber already owns 100 entries of a pointer and a 64-bit mask, 1600 bytes in all. Most views that are watched probably have only a few subscribers; a scroll bar, for instance, adds one size delegate to its content view. Any loop bounded by SubscriberCapacity therefore does far more work than the content of the table calls for.

Three places pay for that. The destructor tests every slot up to SubscriberCapacity, although it has nothing left to do after the last occupied one. RemoveSubscriber returns early when it finds its subscriber, but runs to the end when the subscriber is not there. AddSubscriber looks for a null slot across the whole table, even when the table is full and the search can only end with Slot still at -1.

The view already has the number that bounds these walks. SubscriberCount is the number of occupied slots: RemoveSubscriber lowers it when it empties one, and AddSubscriber has to raise it when it fills one, which is worth confirming, since everything here rests on it. Once that many occupied slots have been passed, every later slot is free. When the count equals the capacity, there is no gap at all.

Two examples show the difference. Take a view with capacity 100 and subscribers in slots 0 and 1. Removing an unknown subscriber makes 100 comparisons at present; with the count as a bound it makes two and returns. Destroying a view whose only subscriber sits in slot 0 tests 100 slots at present; afterwards the count reaches 0 at slot 0 and the loop condition ends the walk there.

For removal I put the bounded search in a small file-local function, FindSubscriberSlot, which takes the entries, the capacity and the count. It compares before it counts, so a subscriber in the last occupied slot is still found. It keeps the capacity check as well, so that a wrong count could never carry it past the array. RemoveSubscriber then handles a result of -1 first and otherwise empties the slot, lowers the count and calls Release in the same order as now. With duplicates, the lowest slot is still the one removed.

In the destructor I lower SubscriberCount as each slot is emptied, before Release, instead of keeping a separate local counter. Release is foreign code and may call back into the view while it is being torn down. With the member kept current, a nested RemoveSubscriber for another subscriber sees a correct bound and lowers the same count that the outer loop tests. The one thing a caller could notice is that GetSubscriberCount, read from inside such a Release, now reports the subscribers still held instead of the number from before the teardown.

AddSubscriber needs only one more condition on its loop. If the count is below the capacity, there is a gap, and the loop still picks the lowest one, so slots are assigned exactly as before. If the table is full, the loop body never runs, Slot stays -1 and the growth path follows at once. Adding a 101st subscriber to a table of 100 thus skips 100 useless tests. An empty view with capacity 0 takes the same route, as it already does.

Growing the table has a smaller cost of the same kind: for every new entry it decides whether to copy or to clear, although the answer changes only once, at the old capacity. Two loops, one copying up to SubscriberCapacity and one clearing from there to NewCapacity, produce the same array without that test. Growing from 100 to 200 copies slots 0 to 99 and nulls 100 to 199, as today.

I considered three larger changes and rejected them all. Packing the table on removal would make every walk short, but it would move subscribers to other slots, and slot order is probably the order in which they are notified. Growing the capacity geometrically would mean fewer copies, but GetSubscriberCapacity exposes the number, and the step of 100 is a declared constant. A remembered first free slot would need a new member in the class, which is more than this problem justifies.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are removing an unknown subscriber from a sparse table and finding count and references unchanged, removing one that sits after a gap, and filling 100 slots, then adding another and finding capacity 200 with all entries intact. For teardown, a view with gaps between its subscribers should release each of them exactly once, including when one Release removes another subscriber from the same view.

@@ -29,6 +29,21 @@
   } else if (Bubble != nullptr && Parent != nullptr) {
     (Parent->*Bubble)(PX, PY, Buttons, Hit);
   }
+}
+
+// The lowest slot that holds Subscriber, or -1 when none does. Occupied is the number of slots in
+// use: once that many have been passed, the rest of the table is free and is not looked at.
+INT32 FindSubscriberSlot(const VIEW_SUBSCRIBER_ENTRY* Entries, INT32 Capacity, INT32 Occupied,
+                         const CViewSubscriber* Subscriber) {
+  for (INT32 Index = 0; Index < Capacity && Occupied > 0; Index++) {
+    if (Entries[Index].Subscriber == Subscriber) {
+      return Index;
+    }
+    if (Entries[Index].Subscriber != nullptr) {
+      Occupied--;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,10 +97,13 @@
     Listener = nullptr;
     DropListener(Old);
   }
-  for (INT32 Index = 0; Index < SubscriberCapacity; Index++) {
+  // The count follows each emptied slot, so the walk ends at the last subscriber, and a Release
+  // that calls back into this view finds the count correct.
+  for (INT32 Index = 0; Index < SubscriberCapacity && SubscriberCount > 0; Index++) {
     if (Subscribers[Index].Subscriber != nullptr) {
       CViewSubscriber* Old = Subscribers[Index].Subscriber;
       Subscribers[Index].Subscriber = nullptr;
+      SubscriberCount--;
       Old->Release();
     }
   }
@@ -285,10 +303,14 @@
   if (Grown == nullptr) {
     return FALSE;
   }
-  for (INT32 Index = 0; Index < NewCapacity; Index++) {
-    // Entries keep their index. The new tail has to be nulled, because new leaves it unset and a
-    // null Subscriber marks a free slot.
-    Grown[Index] = Index < SubscriberCapacity ? Subscribers[Index] : VIEW_SUBSCRIBER_ENTRY{nullptr, 0};
+  // Entries keep their index.
+  for (INT32 Index = 0; Index < SubscriberCapacity; Index++) {
+    Grown[Index] = Subscribers[Index];
+  }
+  // The new tail has to be nulled, because new leaves it unset and a null Subscriber marks a free
+  // slot.
+  for (INT32 Index = SubscriberCapacity; Index < NewCapacity; Index++) {
+    Grown[Index] = VIEW_SUBSCRIBER_ENTRY{nullptr, 0};
   }
   delete[] Subscribers;
   Subscribers = Grown;
@@ -302,8 +324,9 @@
   }
   INT32 Slot = -1;
   // The first gap is reused. Duplicates are not looked for: adding a subscriber twice takes two
-  // slots and two references, and needs two removals.
-  for (INT32 Index = 0; Index < SubscriberCapacity; Index++) {
+  // slots and two references, and needs two removals. A full table has no gap, so it is not
+  // searched and Slot stays -1.
+  for (INT32 Index = 0; SubscriberCount < SubscriberCapacity && Index < SubscriberCapacity; Index++) {
     if (Subscribers[Index].Subscriber == nullptr) {
       Slot = Index;
       break;
@@ -326,17 +349,16 @@
   if (Subscriber == nullptr) {
     return;
   }
-  for (INT32 Index = 0; Index < SubscriberCapacity; Index++) {
-    if (Subscribers[Index].Subscriber == Subscriber) {
-      // The slot is emptied before Release, which may destroy the subscriber, so the array does
-      // not keep a dead pointer.
-      Subscribers[Index].Subscriber = nullptr;
-      Subscribers[Index].Mask = 0;
-      SubscriberCount--;
-      Subscriber->Release();
-      return;
-    }
-  }
+  INT32 Slot = FindSubscriberSlot(Subscribers, SubscriberCapacity, SubscriberCount, Subscriber);
+  if (Slot < 0) {
+    return;
+  }
+  // The slot is emptied before Release, which may destroy the subscriber, so the array does not
+  // keep a dead pointer.
+  Subscribers[Slot].Subscriber = nullptr;
+  Subscribers[Slot].Mask = 0;
+  SubscriberCount--;
+  Subscriber->Release();
 }
 
 VOID CView::Notify(UINT32 Value) {
